Some Wii Remote tests check that something stays as it was, yet those checks can pass before the client's action has taken effect. The Balance Board test expects mode 0x34, which is already in force before the call. The IR test expects 0x33 at each sensitivity, though the previous level already left it there. The unknown-extension check can miss a connect event that is still queued. The late-controller test never confirms that the attempt is still open before the controller starts. Make these checks conclusive, so that a wrong mode or an early event fails the test.

Three checks in this file share one weakness: they expect a value that already holds before the step they are meant to judge. ModeBecomes pumps until the last mode report the controller has received carries the expected byte. That works well when the mode has to change, because the wait cannot end early. When the mode is meant to stay the same, the wait ends on its first look, whatever the client has just sent.

The Balance Board test shows this most clearly. The board is plugged in, which puts the client in mode 0x34, and then SetReportMode(true, false, 0) must leave it there. Suppose the client wrongly sends 0x35 for that call. The simulator receives reports on its own thread, so ModeBecomes(0x34) can run before the 0x35 has been taken from the socket. It then finds the earlier 0x34 and passes. With a completed exchange in between, the 0x35 is already among the received reports, the last mode is 0x35, and ModeBecomes(0x34) waits out its deadline and fails.

The sensitivity loop has the same hole from the second level on. At level 1 the mode moves to 0x33, so the wait means something. At level 2 the last mode is still 0x33 from level 1, so a wrong 0x31 sent for level 2 could go unnoticed if it has not arrived yet. The memory comparisons earlier in the loop body do not settle this, because whether the mode report goes out before or after the camera writes is for the client to decide.

What I need is proof that the controller has received everything sent so far. A memory read gives exactly that: ReadMemory waits for the controller's answer, and the controller takes reports from its socket in order, so an answered read means that every earlier report has arrived. I put this in a small helper, RoundTrip, which reads the 8 calibration bytes at 0x0016. That address suits every test here, because it needs no extension. A fixed sleep would be both slower and still a guess, and counting mode reports would require the client to send the mode again at each level, which is not something the tests should demand.

In the Balance Board test I also wait for 0x34 before calling SetReportMode. Without that, the test only assumes its starting point, and the later check would not clearly be about the mode being kept. I leave ModeBecomes as the check after the round trip rather than a single comparison, so the form of the checks stays the same, and a wrong mode that persists still fails.

The unknown extension is a matter of events rather than reports. The test pumps only until ExtensionResult() is ZOR_ERR_WII_EXTENSION_UNKNOWN and then compares the connect count at once. If the client also posted a connect event behind that result, the count would still equal connected and the comparison would pass. A round trip makes the reader work through whatever the controller sent before its reply, and PumpPending then delivers what has been posted to this thread. A stray event would raise the count to connected + 1 and fail the comparison.

The late-controller test sleeps for 300 ms without pumping and then starts the controller. If the attempt wrongly reported success before any controller existed, that event would wait in the queue, come out in the later PumpUntil and satisfy connects.front() == ZOR_ERR_SUCCESS. Delivering pending messages after the sleep and requiring that connects is empty and Active() is false closes this. The attempt has a limit of 20000 ms, so a correct client is still waiting at that point.

None of this changes what the client is expected to do, and every existing comparison stays in place. The extra reads do add 0x17 reports to what the controller receives, but ModeSent looks only at reports that begin with 0x12, so the mode checks are unaffected. I assert on RoundTrip and PumpPending instead of merely expecting them, because the comparison that follows proves nothing if either one fails.

@@ -22,6 +22,14 @@
 
 namespace zorBluetooth {
 namespace {
+
+// Reads the accelerometer calibration and drops it. The controller takes reports in the order they
+// were sent, so once this read is answered it has received everything the client sent before. Use
+// it ahead of a check that something stayed the same, which would otherwise pass on the old state.
+bool RoundTrip(CzorWiiRemoteClientConnection& remote) {
+    std::vector<std::uint8_t> calibration;
+    return remote.ReadMemory(0x0016, 8, calibration) == ZOR_ERR_SUCCESS;
+}
 
 // Copies the first count bytes of a report so they compare as a vector; count must not exceed the
 // report's length.
@@ -145,6 +153,10 @@
     // An unrecognised extension shows only in ExtensionResult; no connect event is raised and the
     // kind stays None.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return remote_->ExtensionResult() == ZOR_ERR_WII_EXTENSION_UNKNOWN; }));
+    // A connect event could still be queued behind the result, so everything on its way is
+    // delivered before the count is compared.
+    ASSERT_TRUE(RoundTrip(*remote_));
+    ASSERT_TRUE(testsupport::PumpPending());
     EXPECT_EQ(events_.extensionsConnected, connected);
     EXPECT_EQ(remote_->ExtensionKind(), WiiExtensionNone);
 }
@@ -153,9 +165,13 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     wiisim::Apply(*controller_, "plug balance-board");
     ASSERT_TRUE(testsupport::PumpUntil([&] { return events_.extensionsConnected == 1; }));
+    // The board's own mode is in force before anything else is asked for.
+    ASSERT_TRUE(ModeBecomes(0x34));
     ASSERT_EQ(remote_->SetReportMode(true, false, 0), ZOR_ERR_SUCCESS);
     // Asking for the accelerometer does not move the mode away from 0x34 while the board is
-    // plugged in, and ReportAccel stays false.
+    // plugged in, and ReportAccel stays false. The round trip keeps the mode check from passing on
+    // the 0x34 sent before the call.
+    ASSERT_TRUE(RoundTrip(*remote_));
     EXPECT_TRUE(ModeBecomes(0x34));
     EXPECT_FALSE(remote_->ReportAccel());
     // The calibration block of more than 16 bytes came in two replies.
@@ -189,6 +205,9 @@
         // change.
         EXPECT_EQ(controller_->Memory(0x04B00030, 1), std::vector<std::uint8_t>{0x08});
         EXPECT_EQ(controller_->Memory(0x04B00033, 1), std::vector<std::uint8_t>{0x03});
+        // From the second level on the mode is 0x33 already, so the controller must first have
+        // received what this level sent.
+        ASSERT_TRUE(RoundTrip(*remote_));
         EXPECT_TRUE(ModeBecomes(0x33));
         EXPECT_EQ(remote_->IrMode(), WiiIrExtended);
         EXPECT_EQ(remote_->IrSensitivity(), level);
@@ -289,6 +308,11 @@
     // The controller is started only after the 300 ms pause, so the connect must keep waiting for
     // a device that is not there yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Nothing was pumped during the pause. An outcome reported before the controller exists would
+    // still be queued and could pass for the real one below, so it is delivered and ruled out here.
+    ASSERT_TRUE(testsupport::PumpPending());
+    ASSERT_TRUE(events_.connects.empty());
+    EXPECT_FALSE(remote_->Active());
     StartController();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !events_.connects.empty(); }));
     EXPECT_EQ(events_.connects.front(), ZOR_ERR_SUCCESS);
